Peak memory is reported only for the cold Claude scan, so a change that makes the Codex scan or the 200 MB live-usage reading hold far more in memory goes unnoticed. The existing figure is also unreliable. It can include memory that the benchmark program itself already held, and a child that never starts is reported as 0 MiB. Please report peak memory for the cold Claude scan, the Codex scan and the live-usage reading, each covering only a fresh process doing that reading. A reading that fails, counts nothing or runs past a generous deadline should show as an error instead of a number.

The existing peak benchmark, `BM_ClaudeScanColdPeakRss`, forks, sets `TARNLEX_BENCH_SCAN_ONCE` in the child, executes the same program again and takes `ru_maxrss` from `wait4`. The initializer at the bottom of the file notices the variable, runs one `scan_claude_projects` and exits before any benchmark starts. The idea of a separate process is right, because a peak is a property of a whole process. However, both ends are wired to a single reading: the variable only means "scan", and the child only knows the Claude scan.

The other two readings deserve the same figure. The Codex header says that every scan reads every rollout. The live reading goes through a transcript of `kLiveMegabytes`, 200 MB, on every call, since `live_usage.h` says that nothing is cached there. If either started to hold a whole file in memory where it used to stream, the time might barely move while the memory jumped. Today their benchmarks report only time, a count and the size of the input.

Before copying the pattern twice, I look at what it measures. On Linux, `ru_maxrss` survives `exec`: when the old address space is dropped, its high-water mark is folded into the process's maximum. The forked child starts with the parent's resident pages, so its final `ru_maxrss` can never be lower than what the benchmark program held at the fork. That program has probably run a timed scan just before, and the allocator need not have returned everything.

A worked example shows the effect. Suppose the benchmark program holds 300 MiB when it forks, and the scan alone needs 180 MiB. The present lines report 300, because the inherited mark is the larger one. With three peaks in one run, the lighter readings would suffer most, and their figures would depend on which benchmarks ran earlier or on the filter given.

There is a second flaw in the same lines. If `fork` fails, `child` is -1, and `wait4(-1, ...)` fails as well when there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. `usage` is still zeroed, and the benchmark reports a peak of 0 MiB as if the scan had succeeded.

The fix for the first flaw is to let the child report its own mark. `VmHWM` in `/proc/self/status` belongs to the current address space, which is new after `exec`, so nothing from the parent is in it. `own_peak_kib` reads that field after the reading has finished. Because it is a high-water mark, it does not matter that the overview has been freed by then. In the example the child prints 184320, and dividing by 1024 gives 180 MiB.

I considered keeping `ru_maxrss` and subtracting a baseline from an empty child. That does not work, because the two values combine as a maximum and not as a sum: once the parent is larger than the reading, the reading's own peak is lost. Switching to `posix_spawn` would not help either, since the old address space is still accounted for at `exec`. The file already depends on `/proc/self/exe`, so reading another `/proc` file ties it to Linux no more than before.

Now that the child has something to say, its standard output has to be collected. `core/child_process.h` is already included, and the corpus helper already uses `hidden_command` and `run_hidden_with_timeout` to run its generator. Using the same runner replaces the hand-written fork, exec and wait, and gives captured output, a real error when spawning fails, and a deadline. I set that deadline to 1800 seconds, the same as the corpus generator's, so it only catches a reading that hangs. The three system headers then have no use left here.

The environment needs care. `child_env.h` describes a process environment that does not change after start, while these benchmarks do call `setenv`. It would therefore be risky to assume that the runner passes on a late change. `measure_peak_rss` takes the corpus home and puts `CLAUDE_CONFIG_DIR` and `CODEX_HOME` into the command itself. As a result the live measurement does not need to alter the parent's variables at all. I also resolve `/proc/self/exe` to the real path in the parent, so that it cannot mean anything else by the time the runner starts the program.

The variable keeps its name, `TARNLEX_BENCH_SCAN_ONCE`, but its value now says which reading to run: "claude", "codex" or "live". `read_once` maps that name to the call and returns the number of sessions or turns counted, with 0 for a failure or an unknown name. The old value "1" is therefore no longer accepted and makes the child exit with 1. Only this file's own benchmark is meant to set the variable, so I accept that.

Treating a count of 0 as a failure matters more than it may seem. Both scan headers say that a missing projects or sessions folder gives an empty overview and not an error. A Codex child pointed at the wrong home would then succeed at once, and a few megabytes would appear as a splendid peak. Under the new lines that child exits with 1 and the benchmark shows "the reading failed". A missing `VmHWM` field takes the same exit, so the child never passes 0 on as a peak.

The live reading must be the same call in both places, or its time and its memory would describe different work. I put the corpus arguments into `live_home` and the `read_live_usage` call into `read_live_transcript`, and the timed benchmark uses both. Its error text, its counters and its handling of `CLAUDE_CONFIG_DIR` stay as they are. The Claude and Codex scans take no arguments in either place, so sharing them would gain little.

One risk remains. The child works inside a static initializer, so objects with static storage in other source files may not be constructed yet. The Claude scan already runs that way. The Codex scan and the live reading probably rest on similar tables, but that should be checked by running each child once. I would rather not add a `main` for this, because the benchmark library probably supplies it. The output is flushed explicitly, since `std::_Exit` does not flush stdio buffers.

To verify this, I would run each peak benchmark alone through a filter and then in a full run, and expect close figures both times; with the inherited mark they could drift apart. Setting the variable to an unknown name should make the program exit with 1 and print nothing. The existing peak keeps its benchmark name and its `peak_rss_MiB` counter, so results remain easy to line up, although its value can drop where the parent's memory used to dominate.

@@ -2,16 +2,17 @@
 // cache) and again from the file cache, the Codex tree, and one live-usage reading of a 200 MB
 // transcript. The corpus is written once into the build folder by bench/usage_corpus.py (seeded:
 // about 500 MB in 1,085 files over 40 projects, plus a Codex tree) and read once before the runs,
-// so the page cache is warm; report the median of five. Peak memory of a cold scan is measured in
-// a child process that does nothing else.
+// so the page cache is warm; report the median of five. Peak memory of the cold Claude scan, the
+// Codex scan and the live-usage reading is measured for each in a child process that does nothing
+// else and reports its own peak.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,9 @@
 using namespace tarnlex::quotas;
 
 constexpr int kLiveMegabytes = 200;
+// Names to a child process the one reading it does (see read_once below).
+constexpr const char* kReadingVariable = "TARNLEX_BENCH_SCAN_ONCE";
+constexpr std::uint64_t kReadingSeconds = 1800;  // only a reading that hangs takes this long
 
 using tarnlex::bench::generated_corpus;
 using tarnlex::bench::warm_page_cache;
@@ -42,6 +46,14 @@
     return home;
 }
 
+fs::path live_home() {
+    return generated_corpus("live", {"--live-mb", std::to_string(kLiveMegabytes)});
+}
+
+auto read_live_transcript() {
+    return read_live_usage("claude-code", "live-session", "/home/dev/live");
+}
+
 double tree_megabytes(const fs::path& root) {
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -63,25 +75,26 @@
 }
 BENCHMARK(BM_ClaudeScanCold)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same scan in a fresh process of this program that does nothing else (see
-// scan_once_when_asked below): its maximum resident size is the scan's peak.
+// One reading of the corpus at `home` in a fresh process of this program that does nothing else
+// (see kReadOnce below). The child prints its own peak: the ru_maxrss a parent gets for it would
+// also hold what this process had resident when it started the child.
+void measure_peak_rss(benchmark::State& state, const std::string& reading, const fs::path& home) {
+    auto child = tarnlex::core::hidden_command(fs::read_symlink("/proc/self/exe").string());
+    child.set_env(kReadingVariable, reading);
+    child.set_env("CLAUDE_CONFIG_DIR", (home / ".claude").string());
+    child.set_env("CODEX_HOME", (home / ".codex").string());
+    double peak_mib = 0;
+    for (auto _ : state) {
+        auto done = tarnlex::core::run_hidden_with_timeout(child, kReadingSeconds);
+        if (!done) return state.SkipWithError(done.error().c_str());
+        if (!done->success()) return state.SkipWithError("the reading failed");
+        peak_mib = std::strtod(done->stdout_data.c_str(), nullptr) / 1024.0;
+    }
+    state.counters["peak_rss_MiB"] = peak_mib;
+}
+
 void BM_ClaudeScanColdPeakRss(benchmark::State& state) {
-    tree_home();
-    double peak_mib = 0;
-    for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("TARNLEX_BENCH_SCAN_ONCE", "1", 1);
-            ::execl("/proc/self/exe", "bench_token_stats", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the scan failed");
-        peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
-    state.counters["peak_rss_MiB"] = peak_mib;
+    measure_peak_rss(state, "claude", tree_home());
 }
 BENCHMARK(BM_ClaudeScanColdPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
@@ -110,6 +123,11 @@
     state.counters["MB"] = tree_megabytes(tree_home() / ".codex/sessions");
 }
 BENCHMARK(BM_CodexScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_CodexScanPeakRss(benchmark::State& state) {
+    measure_peak_rss(state, "codex", tree_home());
+}
+BENCHMARK(BM_CodexScanPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 // The plain reading of the same tree, once: the reference the fast one must equal exactly.
 void BM_ClaudeScanPlainReference(benchmark::State& state) {
@@ -128,12 +146,12 @@
 BENCHMARK(BM_ClaudeScanPlainReference)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LiveUsage200MB(benchmark::State& state) {
-    const fs::path home = generated_corpus("live", {"--live-mb", std::to_string(kLiveMegabytes)});
+    const fs::path home = live_home();
     const std::string saved = std::getenv("CLAUDE_CONFIG_DIR") ? std::getenv("CLAUDE_CONFIG_DIR") : "";
     ::setenv("CLAUDE_CONFIG_DIR", (home / ".claude").c_str(), 1);
     std::uint32_t turns = 0;
     for (auto _ : state) {
-        auto usage = read_live_usage("claude-code", "live-session", "/home/dev/live");
+        auto usage = read_live_transcript();
         if (!usage || !*usage) return state.SkipWithError("no usage read");
         turns = (*usage)->turn_count;
     }
@@ -143,11 +161,51 @@
 }
 BENCHMARK(BM_LiveUsage200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->MeasureProcessCPUTime()->UseRealTime();
 
-// In the child of BM_ClaudeScanColdPeakRss: one cold scan, then exit before the benchmarks start.
-const bool kScannedOnce = [] {
-    if (!std::getenv("TARNLEX_BENCH_SCAN_ONCE")) return false;
-    ClaudeTokenStats stats;
-    std::_Exit(stats.scan_claude_projects() ? 0 : 1);
+void BM_LiveUsage200MBPeakRss(benchmark::State& state) {
+    measure_peak_rss(state, "live", live_home());
+}
+BENCHMARK(BM_LiveUsage200MBPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// The sessions or turns the named reading counts; 0 when it fails or the name is unknown.
+std::uint32_t read_once(std::string_view reading) {
+    if (reading == "claude") {
+        ClaudeTokenStats stats;
+        auto overview = stats.scan_claude_projects();
+        return overview ? overview->total_sessions : 0;
+    }
+    if (reading == "codex") {
+        CodexTokenStats stats;
+        auto overview = stats.scan_rollouts();
+        return overview ? overview->total_sessions : 0;
+    }
+    if (reading == "live") {
+        auto usage = read_live_transcript();
+        return usage && *usage ? (*usage)->turn_count : 0;
+    }
+    return 0;
+}
+
+// The largest resident size of this process since its exec, in KiB; 0 when the system does not say.
+std::uint64_t own_peak_kib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        std::uint64_t kib = 0;
+        if (word == "VmHWM:" && status >> kib) return kib;
+    }
+    return 0;
+}
+
+// In the child of measure_peak_rss: the one reading, its peak printed, then exit before the
+// benchmarks start. A reading that counted nothing fails: its peak would say nothing.
+const bool kReadOnce = [] {
+    const char* reading = std::getenv(kReadingVariable);
+    if (!reading) return false;
+    const bool counted = read_once(reading) > 0;
+    const std::uint64_t peak_kib = own_peak_kib();
+    if (!counted || peak_kib == 0) std::_Exit(1);
+    std::printf("%s\n", std::to_string(peak_kib).c_str());
+    std::fflush(stdout);
+    std::_Exit(0);
 }();
 
 }  // namespace
